The closing comparison of the error chain benchmark gives one speed ratio per size and hand loop. The chain's time in that ratio includes the engine's set-up and propagation, which the hand loops do not have, so a short run makes the chain look slower per symbol than its passes are. All runs are also pooled into one average, so a single slow run shifts the result unnoticed. The closing report should separate set-up from passes, rest on a typical run, show the spread, and say how many symbols make set-up negligible.

The benchmark exists to say how fast the framework chain is compared with hand-written loops doing the same work. Today `Chain` starts the clock just before `RunChain(sim)` and stops it when that call returns. According to the engine's interface, `Run` creates and initialises every block, sets it up, propagates properties, runs the passes and cleans up, so all of that lands in one number. The hand loop's clock covers only the call to `HandLoop`.

`Record` adds that number to a `Tally`, which holds the total symbols and total seconds for a name. `PrintRatios` then divides symbols by seconds for the chain and for each hand loop, and prints the quotient of the two rates. Nothing in the output tells a fixed cost from a cost per symbol, although the reader needs exactly that distinction to decide whether the engine's passes or its start-up deserve attention.

An example with assumed times shows the effect. Suppose a chain run of 1,000,000 symbols takes 12 ms, of which 2 ms are set-up, and the hand loop takes 5 ms. The present code gives rates of 8.33e7 and 2e8 symbols per second and prints 0.417. The passes alone take 10 ms, so their true ratio is 0.5. With the new report the same run prints 0.417 for the whole run and 0.500 for the passes, and the 2 ms appear in a column of their own.

The second weakness is the pooling. Since `Tally` only sums, every run counts, including the first one, which meets cold caches and freshly loaded code. If three chain runs take 20, 12 and 12 ms for 1,000,000 symbols each, the pooled rate is 3,000,000 symbols in 44 ms, about 6.82e7 per second. The median run gives 8.33e7. The pooled figure corresponds to no run that took place, and the report gives no hint that one run was an outlier.

To split a run I need the moment at which the passes begin. `RunOptions::onPropagated` provides it: the engine calls it after the propagation of set-up and again after that of each sweep point, and the passes of a point follow its propagation. The chain diagram is meant to have one sweep point, so the last call in a run marks the end of set-up. The clock therefore overwrites its mark on every call and keeps the latest one.

The obvious alternative is `Simulator::Check`, which does set-up and propagation without passes. I could time it separately and subtract. That would combine two different runs, however, so noise in either one would end up in the difference, and for a short run the difference could even be misleading. It would also include a clean-up of its own. Marking the boundary inside the run being timed avoids both problems, and the two parts add up to the whole by construction.

The hook does have a small cost, because the engine prepares a view of each block before calling it. That happens a few times per run and not per pass, and it falls on the set-up side of the mark, so it cannot distort the passes. Clean-up stays on the passes side, since the clock takes no mark between the last pass and the return. I say so in the header comment instead of claiming that the figure is passes and nothing else.

A small class, `RunClock`, holds the start and the mark. `Start` sets both to the same instant, so a run that never reports a propagation has a set-up of zero. That is right for the hand loops, which can then use the same clock. For the chain, a missing mark would mean that the split is meaningless, so `Chain` checks for it and skips with an error instead of reporting a set-up of zero.

For the statistics I keep every run as a `RunTime` with its total and its set-up, grouped by size and then by loop. `Summarize` sorts the runs by total time and takes the middle one as a whole. I prefer that to separate medians of set-up and of passes, because the set-up and passes shown then belong to one real run and add up to its total. For an even number of runs it takes the faster of the two middle ones, and for a single run it takes that run. The fastest and slowest totals stand beside the median, so a wide spread is visible.

Once set-up and cost per symbol are known, the size that makes set-up negligible follows directly. Set-up is at most 1% of the run when the passes take at least 99 times as long as set-up. With the example above, 2 ms of set-up and 10 ns per symbol give 1.98e7 symbols. This tells a user whether the short default size is adequate for a given question or whether the 10^8 runs are needed, and today nothing in the closing lines answers that.

Some behaviour has to stay as it is. The benchmark names are not touched, so filters that people already use keep matching. `symbols_per_s` and `time_per_symbol` are set as before. I add a `setup_time` counter, averaged over the iterations, and set it for the hand loops too, where it is zero. That way every benchmark carries the same set of counters, which matters for output with fixed columns.

The closing text is printed on standard output after the benchmark library has finished. At present it appears only when the chain and a hand loop were both measured at the same size, so a run filtered to the chain alone prints nothing extra. Someone may redirect such a run to a file in a machine-readable format, so I keep that condition for all three tables. A chain-only run still shows its set-up through the counter.

The guard against zero durations needs to move as well. The present code skips an entry whose seconds are not positive. The new report divides by the duration of the passes, so the lookup rejects a loop whose median passes took no measurable time. Since set-up is never negative, a positive passes time also means a positive total, and one check covers every division in the report.

Checks should pin down the arithmetic rather than real timings. Runs of 20, 12 and 12 ms must give a median of 12, a fastest of 12 and a slowest of 20, and two runs must give the faster one as the median. A set-up of 2 ms with passes of 10 ms over 1,000,000 symbols must give 1.98e7 for the 1% threshold. By hand I would also confirm that a chain-only filter prints no closing table, and that the set-up and passes columns add up to the median time.

@@ -13,10 +13,21 @@
 //   Hand/fmod    the same generator step with fmod(x, 1.0).
 //
 // Every run checks its error and bit counts against the known ones (every
-// disturbed symbol differs in all log2 M bits), and the program ends with
-// the chain's speed relative to each hand loop.
-//
-// The default run is short (10^6 symbols). The reported figures use 10^8:
+// disturbed symbol differs in all log2 M bits). For the sizes at which the
+// chain and a hand loop were both measured, the program ends with
+//
+//   - the time per symbol of each loop: the median, fastest and slowest
+//     run, and the median run without its set-up;
+//   - the chain's speed relative to each hand loop, for whole runs and for
+//     the passes only;
+//   - the number of symbols from which set-up is negligible.
+//
+// Set-up is what Simulator::Run does up to the end of the last propagation
+// before the first pass; the clean-up after the last pass counts with the
+// passes. The hand loops have no set-up.
+//
+// The default run is short (10^6 symbols), so set-up weighs a hundred times
+// more per symbol than in the reported figures, which use 10^8:
 //
 //   ErrorChainBench --benchmark_filter=symbols:100000000
 //
@@ -28,11 +39,13 @@
 // (one command line; toggle on '*HandLoop*' for the hand loops, on
 // '*RunPasses*' for the passes without loading and set-up), the collected
 // instructions divided by the 10^6 symbols. The generator alone is the
-// self cost of RND_D::OnSimulationPass in that profile.
+// self cost of RND_D::OnSimulationPass in that profile. The counter
+// setup_time gives the set-up of a run in wall time.
 //
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <chrono>
@@ -41,7 +54,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -68,22 +83,60 @@
   return {symbols / kErrorRate * b, symbols * b};
 }
 
-/// Speeds measured in this run, for the closing comparison.
-struct Tally {
-  int64_t symbols = 0;
-  double seconds = 0.0;
-};
-std::map<std::string, Tally>& Tallies() {
-  static std::map<std::string, Tally> tallies;
-  return tallies;
+/// Wall time of one run in seconds: the whole of it and its set-up.
+struct RunTime {
+  double total = 0.0, setup = 0.0;
+  double Passes() const { return total - setup; }
+};
+
+/// Times one run and finds where its set-up ends. The engine reports each
+/// propagation it has finished; in a run of one sweep point the last of
+/// them stands right before the first pass. Without a report (the hand
+/// loops) set-up is 0.
+class RunClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Start() {
+    m_propagated = false;
+    m_start = m_ready = Clock::now();
+  }
+  void Propagated() {
+    m_propagated = true;
+    m_ready = Clock::now();
+  }
+  RunTime Stop() const {
+    const Clock::time_point end = Clock::now();
+    return {std::chrono::duration<double>(end - m_start).count(),
+            std::chrono::duration<double>(m_ready - m_start).count()};
+  }
+  /// Whether a propagation was reported since Start().
+  bool SawPropagation() const { return m_propagated; }
+
+ private:
+  Clock::time_point m_start, m_ready;
+  bool m_propagated = false;
+};
+
+/// A size measured: (M, symbols).
+using Point = std::pair<int, int64_t>;
+/// The runs of each loop at one size, by the loop's name.
+using Runs = std::map<std::string, std::vector<RunTime>>;
+
+/// Every run of this program, for the closing report.
+std::map<Point, Runs>& Measured() {
+  static std::map<Point, Runs> measured;
+  return measured;
 }
 
 void Record(benchmark::State& state, const std::string& kind, int m,
-            int64_t symbols, double seconds) {
-  Tally& t = Tallies()[kind + "/M:" + std::to_string(m) +
-                       "/symbols:" + std::to_string(symbols)];
-  t.symbols += symbols;
-  t.seconds += seconds;
+            int64_t symbols, const RunTime& time) {
+  Measured()[{m, symbols}][kind].push_back(time);
+  // Set for the hand loops too, so that all benchmarks have one set of
+  // counters.
+  benchmark::Counter& setup = state.counters["setup_time"];
+  setup.flags = benchmark::Counter::kAvgIterations;
+  setup.value += time.setup;
   state.counters["symbols_per_s"] =
       benchmark::Counter(static_cast<double>(symbols),
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -151,21 +204,29 @@
   static zol::host::Plugin plugin;
   const int m = static_cast<int>(state.range(0));
   const int64_t symbols = state.range(1);
+  RunClock clock;
   zol::engine::RunOptions options;
   options.onText = [](const std::string&) {};
+  options.onPropagated =
+      [&clock](const std::vector<zol::engine::RfBlockView>&) {
+        clock.Propagated();
+      };
   const zol::diagram::Diagram d = ChainDiagram(m, symbols);
   for (auto _ : state) {
     zol::engine::Simulator sim(d, options);
-    const auto start = std::chrono::steady_clock::now();
+    clock.Start();
     const zol::engine::RunResult r = RunChain(sim);
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
+    const RunTime took = clock.Stop();
     if (r.status != zol::engine::RunStatus::Ok) {
       state.SkipWithError(r.error.c_str());
       return;
     }
+    if (!clock.SawPropagation()) {
+      state.SkipWithError("no propagation reported, set-up time unknown");
+      return;
+    }
     if (!CheckCounts(state, MeterCounts(sim), m, symbols)) return;
-    Record(state, "Chain", m, symbols, took.count());
+    Record(state, "Chain", m, symbols, took);
   }
 }
 
@@ -238,13 +299,13 @@
   for (auto _ : state) {
     // RSEED {7}: s1 = 8, s2 = s3 = 1.
     G g(kSeed + 1);
-    const auto start = std::chrono::steady_clock::now();
+    RunClock clock;
+    clock.Start();
     const Counts c =
         m == 2 ? HandLoop<true>(g, m, symbols) : HandLoop<false>(g, m, symbols);
-    const std::chrono::duration<double> took =
-        std::chrono::steady_clock::now() - start;
+    const RunTime took = clock.Stop();
     if (!CheckCounts(state, c, m, symbols)) return;
-    Record(state, kind, m, symbols, took.count());
+    Record(state, kind, m, symbols, took);
   }
 }
 
@@ -284,25 +345,115 @@
 ZOL_ERROR_CHAIN(HandLib, "Hand/lib");
 ZOL_ERROR_CHAIN(HandFmod, "Hand/fmod");
 
-/// The chain's speed over each hand loop's, for every size measured.
-void PrintRatios() {
-  const std::map<std::string, Tally>& t = Tallies();
+// --- The closing report -----------------------------------------------------
+
+/// The share of a chain run below which its set-up is negligible.
+constexpr double kSetupShare = 0.01;
+
+/// The runs of one loop at one size.
+struct Summary {
+  size_t runs = 0;
+  double fastest = 0.0, slowest = 0.0;  // seconds, whole runs
+  RunTime median;  // one run of them, so that its parts add up
+};
+
+/// `runs` is not empty. Of an even number, the faster of the two middle
+/// runs is the median.
+Summary Summarize(std::vector<RunTime> runs) {
+  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) {
+    return a.total < b.total;
+  });
+  Summary s;
+  s.runs = runs.size();
+  s.fastest = runs.front().total;
+  s.slowest = runs.back().total;
+  s.median = runs[(runs.size() - 1) / 2];
+  return s;
+}
+
+/// The summary of `loop`; none when it was not measured or its passes took
+/// no measurable time.
+std::optional<Summary> Find(const Runs& runs, const std::string& loop) {
+  const auto it = runs.find(loop);
+  if (it == runs.end()) return std::nullopt;
+  const Summary s = Summarize(it->second);
+  if (s.median.Passes() <= 0.0) return std::nullopt;
+  return s;
+}
+
+/// Whether the chain and a hand loop were both measured; the report leaves
+/// out the other sizes.
+bool Comparable(const Runs& runs) {
+  return Find(runs, "Chain") &&
+         (Find(runs, "Hand/lib") || Find(runs, "Hand/fmod"));
+}
+
+std::string PointName(const Point& p) {
+  return "M:" + std::to_string(p.first) +
+         "/symbols:" + std::to_string(p.second);
+}
+
+/// The time per symbol of each loop, and the set-up of its median run.
+void PrintTimes() {
   bool header = false;
-  for (const auto& [name, chain] : t) {
-    if (name.rfind("Chain/", 0) != 0 || chain.seconds <= 0.0) continue;
-    const std::string point = name.substr(6);  // M:2/symbols:N
-    const double chainRate = chain.symbols / chain.seconds;
-    for (const char* hand : {"Hand/lib", "Hand/fmod"}) {
-      auto it = t.find(std::string(hand) + "/" + point);
-      if (it == t.end() || it->second.seconds <= 0.0) continue;
-      const double handRate = it->second.symbols / it->second.seconds;
+  for (const auto& [point, runs] : Measured()) {
+    if (!Comparable(runs)) continue;
+    const double toNs = 1e9 / static_cast<double>(point.second);
+    for (const char* loop : {"Chain", "Hand/lib", "Hand/fmod"}) {
+      const std::optional<Summary> s = Find(runs, loop);
+      if (!s) continue;
       if (!header) {
-        std::printf("\nchain speed / hand loop speed\n");
+        std::printf("\ntime per symbol in ns; set-up per run in ms\n");
+        std::printf("  %-24s %-12s %6s %9s %9s %9s %9s %9s\n", "", "", "runs",
+                    "median", "fastest", "slowest", "passes", "set-up");
         header = true;
       }
-      std::printf("  %-24s %-12s %6.3f  (chain %.3g, hand %.3g symbols/s)\n",
-                  point.c_str(), hand, chainRate / handRate, chainRate,
-                  handRate);
+      std::printf("  %-24s %-12s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n",
+                  PointName(point).c_str(), loop, s->runs,
+                  s->median.total * toNs, s->fastest * toNs, s->slowest * toNs,
+                  s->median.Passes() * toNs, s->median.setup * 1e3);
+    }
+  }
+}
+
+/// The run length from which set-up takes at most kSetupShare of the chain.
+void PrintSetupShare() {
+  bool header = false;
+  for (const auto& [point, runs] : Measured()) {
+    if (!Comparable(runs)) continue;
+    const RunTime chain = Find(runs, "Chain")->median;
+    // setup <= share * (setup + n * perSymbol), solved for n.
+    const double perSymbol = chain.Passes() / point.second;
+    const double n = chain.setup * (1.0 - kSetupShare) / kSetupShare / perSymbol;
+    if (!header) {
+      std::printf("\nsymbols from which set-up is at most %g%% of the chain\n",
+                  kSetupShare * 100.0);
+      header = true;
+    }
+    std::printf("  %-24s %.3g\n", PointName(point).c_str(), n);
+  }
+}
+
+/// The chain's speed over each hand loop's, from the median runs.
+void PrintRatios() {
+  bool header = false;
+  for (const auto& [point, runs] : Measured()) {
+    const std::optional<Summary> chain = Find(runs, "Chain");
+    if (!chain) continue;
+    const double chainRate = point.second / chain->median.total;
+    for (const char* hand : {"Hand/lib", "Hand/fmod"}) {
+      const std::optional<Summary> h = Find(runs, hand);
+      if (!h) continue;
+      const double handRate = point.second / h->median.total;
+      if (!header) {
+        std::printf(
+            "\nchain speed / hand loop speed (whole run, passes only)\n");
+        header = true;
+      }
+      std::printf(
+          "  %-24s %-12s %6.3f %6.3f  (chain %.3g, hand %.3g symbols/s)\n",
+          PointName(point).c_str(), hand, chainRate / handRate,
+          h->median.Passes() / chain->median.Passes(), chainRate, handRate);
     }
   }
 }
@@ -313,6 +464,8 @@
   // Without a filter, only the short runs.
   if (int rc = zol::bench::RunBenchmarks(argc, argv, "symbols:1000000/"))
     return rc;
+  PrintTimes();
   PrintRatios();
+  PrintSetupShare();
   return 0;
 }
